Below Q^2 = 1 the ABKM09 densities always follow a cubic in Q^2 that vanishes at Q^2 = 0. Where a density rises steeply near Q^2 = 1, that cubic can change sign on the way down, and users have no alternative.

Let users choose the behaviour through the environment variable KELVOR_ABKM09_LOW_Q2. `cubic` is today's behaviour and also applies when the variable is unset or empty. `linear` scales the value at Q^2 = 1 by Q^2, and `freeze` holds that value. Any other text should stop abkm09init with a message naming the variable. The choice holds for the whole process. alpha_s and the range warnings stay as they are.

Below `q2_low`, which is 1.0, `abkm09evolve` has a single rule. For each density it takes F at Q^2 = 1.1, 1.0 and 0.9, interpolated linearly between the first two nodes, and forms the central differences `d1` and `d2`. From those it builds a cubic without a constant term. The cubic matches value, slope and curvature at Q^2 = 1 and is zero at Q^2 = 0.

The weakness lies in the slope. If `d2` is zero, the formulas reduce to c3 = F - d1, c2 = -3 c3 and c1 = 3 F - 2 d1, where F is the value at Q^2 = 1. The coefficient of the leading term is therefore negative for a positive density as soon as `d1` exceeds 1.5 F. The density then dips below zero at small Q^2, although both the value at Q^2 = 1 and the lattice values behind it may be positive.

A steep example shows it. Take f11 = 1.4, f10 = 1.0 and f09 = 0.6, so that d1 is about 4 and d2 is about 0. Then c3 is about -3, c2 about 9 and c1 about -5. At Q = 0.5, where Q^2 = 0.25, the present code gives about -0.734 for a density that is 1.0 at Q^2 = 1. With `linear` the same point gives 0.25, and with `freeze` it gives 1.0. With `cubic`, or with no setting, it stays at about -0.734.

A flat density shows that the forms differ even where nothing goes wrong. If both nodes hold 2, the differences vanish and the coefficients are 6, -6 and 2. At Q^2 = 0.25 the cubic gives 1.15625, `linear` gives 0.5 and `freeze` gives 2. None of these is simply the correct one, because the lattice says nothing about the region near Q^2 = 0. That is why I want a choice here, and not a different fixed rule.

The two new forms cover the two things a user may want. `linear` still vanishes at Q^2 = 0 but keeps the sign of F all the way down. `freeze` gives up the vanishing and holds the density at its value at Q^2 = 1. `abkm09alfa` already treats alpha_s that way, since it uses `s_low` for any Q^2 below `q2_low`. With `freeze`, the densities and alpha_s therefore follow the same convention. I note this in a comment beside the clamp, so that nobody later assumes the setting also governs alpha_s.

I considered clipping the cubic at zero. That would change results for everyone, put a kink into the curve and be wrong for differences such as u - ubar, which may legitimately be negative. The default must stay the cubic, because existing results rest on it. I keep its arithmetic term by term and only move it into `cubic_below_one`, so that the loop in `abkm09evolve` reads as a choice between three forms.

The question is then how a user reaches the option. The entries have fixed signatures in the public C header, and the core calls them through a descriptor with uniform operations, so an extra argument has no place to go. An environment variable needs no new declaration and works equally for direct callers and for calls through the slot interface. Its cost is that the choice applies to the whole process and not to one slot. I accept that, since the form is a convention for a run and not a property of a set.

The variable is read once, into a function-local static in `low_q2`. Its initialisation is thread-safe, and no evaluation has to search the environment. It also means that a change to the variable after the first successful reading has no effect, so one process cannot mix forms between points. The comment on the function says so.

An unknown text must not fall back silently to the cubic, because a misspelt `freeze` would then give plausible but unwanted numbers. `low_q2_of` stops through `fatal`, with a message that gives the variable, the text found and the three accepted names. The comparison is exact, so `Freeze` is refused as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

I make that check in `abkm09init`, ahead of `initialise_slot`. A bad setting then shows up when the set is prepared and not at the first point that happens to lie below Q^2 = 1, possibly deep into a run. Because the check comes first, the slot's table is not marked ready when the text is bad. If a stop is turned into an exception, as the tests do with `frame::Stopped`, the static stays uninitialised and the next init checks again.

The edges join up. At Q^2 = 1 the cubic's coefficients sum to F, `linear` multiplies F by 1 and `freeze` returns F, so each form meets the same value there, up to rounding. At Q = 0 both `cubic` and `linear` give zero, while `freeze` gives F. Points at or above `q2_low` never consult the setting. The warnings come from `evolve_place`, which runs before the choice is made, so they appear for Q^2 below 1 in every form.

Tests should pin the default first: with the variable unset, empty or `cubic`, the densities below Q^2 = 1 must equal today's values. For `freeze`, the array at Q = 0.5 should match the one at Q = 1 within rounding, and for `linear` it should be a quarter of it. An unknown text should stop `abkm09init`, and the message should contain the variable's name. Since the setting is read once, each form needs its own process. The existing cases, which stop entries called on a slot without a set, should pass unchanged when the variable is not set.

@@ -1,12 +1,15 @@
 // ABKM09 backend: alpha_s and nine densities for members 0..25 on the
 // built-in lattice of 99 x places by 20 Q^2 nodes, cubic splines along x
 // made at read, quadratic interpolation in s = ln ln(Q^2/0.04), and below
-// Q^2 = 1 a cubic in Q^2 that vanishes at Q^2 = 0. Each slot holds its own
-// set and the member selected for it (lattice.hpp has what A02M shares).
+// Q^2 = 1 a cubic in Q^2 that vanishes at Q^2 = 0, unless the environment
+// variable KELVOR_ABKM09_LOW_Q2 names another form (LowQ2 below). Each slot
+// holds its own set and the member selected for it (lattice.hpp has what A02M
+// shares).
 #include "kelvor/abkm09.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,13 +33,53 @@
 
 SlotTables stores;
 
-constexpr double q2_low = 1.0;   // below: the cubic continuation
+constexpr double q2_low = 1.0;   // below: the form low_q2() gives
 constexpr double q2_high = 2e8;  // above: the last node
 
 // The divisors of the continuation's central differences: 0.1 in single
 // precision, and its square formed in double precision.
 constexpr double tenth_single = static_cast<double>(0.1f);        // 0.10000000149011612
 constexpr double hundredth_single = tenth_single * tenth_single;  // 0.010000000298023226
+
+// What a density does below Q^2 = 1, F being its value at Q^2 = 1. The cubic
+// may change sign where F rises steeply; the other two keep the sign of F.
+enum class LowQ2 {
+    cubic,   // the default: F's value, slope and curvature at 1, zero at 0
+    linear,  // F Q^2: zero at 0
+    freeze,  // F itself, as alpha_s is held
+};
+
+constexpr const char* low_q2_variable = "KELVOR_ABKM09_LOW_Q2";
+
+// The form a text names; no text or an empty one is the default, and an
+// unknown one stops.
+LowQ2 low_q2_of(const char* text) {
+    const std::string name = text ? text : "";
+    if (name.empty() || name == "cubic") return LowQ2::cubic;
+    if (name == "linear") return LowQ2::linear;
+    if (name == "freeze") return LowQ2::freeze;
+    fatal(std::string("abkm09init: ") + low_q2_variable + " is '" + name +
+          "', expected cubic, linear or freeze");
+}
+
+// The form in force: read from the environment once, by the first init entry;
+// later changes of the variable have no effect.
+LowQ2 low_q2() {
+    static const LowQ2 form = low_q2_of(std::getenv(low_q2_variable));
+    return form;
+}
+
+// The cubic continuation at q2 from F at Q^2 = 1.1, 1.0 and 0.9.
+double cubic_below_one(double f11, double f10, double f09, double q2) {
+    const double d1 = (f11 - f09) * 0.5 / tenth_single;
+    const double d2 = (f11 + f09 - 2.0 * f10) / hundredth_single;
+    const double c3 = (2.0 * f10 - 2.0 * d1 + d2) / 2.0;
+    const double c2 = d2 / 2.0 - 3.0 * c3;
+    const double c1 = d1 - 2.0 * c2 - 3.0 * c3;
+    const double q4 = q2 * q2;
+    const double q6 = q2 * q4;
+    return c1 * q2 + c2 * q4 + c3 * q6;
+}
 
 
 }  // namespace
@@ -49,7 +92,10 @@
 
 void abkm09read(std::int32_t* nset) { read_into(stores, *nset, abkm09); }
 
-void abkm09init() { initialise_slot(stores, "abkm09init", abkm09); }
+void abkm09init() {
+    (void)low_q2();  // a bad setting stops here, not at the first low Q^2
+    initialise_slot(stores, "abkm09init", abkm09);
+}
 
 void abkm09pdf(std::int32_t* mem) { select_member(stores, "abkm09pdf", abkm09, *mem); }
 
@@ -74,18 +120,17 @@
         const SWeights& w11 = t.below_one[0];
         const SWeights& w10 = t.below_one[1];
         const SWeights& w09 = t.below_one[2];
-        const double q4 = q2 * q2;
-        const double q6 = q2 * q4;
+        const LowQ2 form = low_q2();
         for (int k = 0; k < densities; ++k) {
             const double f11 = in_s(w11, 0.0, v1[k], v2[k]);
             const double f10 = in_s(w10, 0.0, v1[k], v2[k]);
             const double f09 = in_s(w09, 0.0, v1[k], v2[k]);
-            const double d1 = (f11 - f09) * 0.5 / tenth_single;
-            const double d2 = (f11 + f09 - 2.0 * f10) / hundredth_single;
-            const double c3 = (2.0 * f10 - 2.0 * d1 + d2) / 2.0;
-            const double c2 = d2 / 2.0 - 3.0 * c3;
-            const double c1 = d1 - 2.0 * c2 - 3.0 * c3;
-            r[k] = c1 * q2 + c2 * q4 + c3 * q6;
+            if (form == LowQ2::freeze)
+                r[k] = f10;
+            else if (form == LowQ2::linear)
+                r[k] = f10 * q2;
+            else
+                r[k] = cubic_below_one(f11, f10, f09, q2);
         }
     }
 
@@ -100,6 +145,7 @@
         *alfas = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    // held at its value at q2_low below it, whatever form the densities take
     static const double s_low = s_single_of(q2_low), s_high = s_single_of(q2_high);
     const double s = q2 < q2_low ? s_low : q2 > q2_high ? s_high : s_single_of(q2);
     const SWeights w = weights_at(place_in_s((s - s_single_origin) / t.dels));
